When the Console sends a reply the client cannot read, the decode error says too little to act on. A body that is not JSON gives no hint of where it breaks, so a web page and a reply cut short look alike. A value of the wrong type is reported without the type that came, and a bad field inside the start order is named as if it stood at the top level. The errors should give these details, keep today's phrases inside them, and leave field values out. Which replies are accepted must not change.

The decoders turn every bad reply into an error value, and the text of that value is the main clue to what the Console sent. Today the texts are very short. `parseObject` gives "not JSON" for anything that does not parse and "not a JSON object" for valid JSON of another shape. The field checks give only the key and the type that was expected.

The first gap is the body that does not parse. The body `<html>` gives "not JSON", and so does `{"status":"act`, a reply that is cut off in the middle of a string. The first suggests that something other than the Console answered, while the second suggests a broken transfer. Those call for different actions, but the present text makes them identical.

The second gap is in the type checks. If "status" arrives as 7, the error is "status: not a string", and the same text appears if it arrives as an array or an object. The check has the value in hand and knows its type, but drops that information. The same holds for the boolean check, for "poll_every", for "start" itself and for the top-level object check.

The third gap misleads rather than omits. The loop over the start order calls `readString` on the nested object, and `readString` builds its text from the key alone. So `{"status":"active","start":{"key":7}}` reports "key: not a string". A reader looks for a top-level "key", which `DecodeStatus` does not read from there at all.

For the type errors I want one small helper, `wrongType`, that takes the existing phrase and the offending value and appends the type name in brackets. nlohmann already offers `type_name()`, which gives "null", "object", "array", "string", "boolean" or "number", so no table of names is needed. The existing phrase stays at the front, so anything that looks for "not a string" in the text still finds it.

The helper must not print the value. The strings read here include the session token and the start password, and the header marks the token as a secret kept in memory only. A wrong-typed value could still be such a secret, for example a numeric password. The type name is enough to find the fault, so the text stops there, and the helper's comment says why.

For the nested field, `readString` gets a trailing `path` parameter that defaults to empty, and the start loop passes "start.". With that, the body above reports "start.key: not a string (got number)". The alternative is to catch the error in the loop and wrap it with `Wrapw`, but that would give "start: key: ..." or something similar, and it would add a second step for a name that is simpler to build once. `readBool` needs no path, because its field stands at the top level.

For the position of a JSON fault, the obvious route is to parse with exceptions on and read the byte from the caught `parse_error`. I reject that because the comment above `parseObject` states that the reply is parsed without exceptions. nlohmann's SAX interface reports the same position through a `parse_error` callback, so a handler that ignores every value and records that one number fits the rule. It costs some one-line overrides, but they hold no logic.

The position has to be counted in the same text that the real parse sees. `parseLenient` reads each invalid UTF-8 byte as U+FFFD, so walking the raw body could stop at a byte that the real parse accepts inside a string. I therefore run `text::ValidUTF8` first here too. The consequence is that each invalid byte before the fault shifts the number by two, since U+FFFD takes three bytes. That also suits the fuzz target, which decodes a status both from the raw bytes and from the cleaned text: both should give the same number.

With the new lines, `<html>` gives "not JSON (at byte 1)", because its first character cannot start a value. The 14-byte body `{"status":"act` gives "not JSON (at byte 15)", since the parser counts the end of input as one more position. An empty body gives byte 1 for the same reason. A position one past the length therefore means that the text ran out, and the comment on the member records this so that nobody takes it for an off-by-one error.

The second walk happens only after the first parse has failed, so a good reply costs nothing extra. I prefer this to having `parseLenient` return the position, because its declaration sits in a header shared by the other .cpp files of the package, and its signature should stay as it is. Both walks use the same strict grammar, so a discarded body always reaches the callback and the recorded byte is never left at zero.

What is accepted does not move. The conditions are the same, null still counts as absent for the fields, and the checks run in the same order, so the first fault found is still the one reported. A top-level `null` is still refused, now as "not a JSON object (got null)". An "expires_at" string that is not a valid timestamp keeps its present text, because its type is right and the timestamp parser already supplies the cause. The client passes `DecodeCreated` along for the create call, and its signature is untouched. Any test that compares one of these texts in full would have to be checked, though callers are meant to recognise errors by identity rather than by text.

Tests should pin the texts for a wrong-typed top-level string, a "poll_every" sent as a string, a "start" sent as an array and a nested "key" sent as a number. Two more should cover the byte for a page of markup and for a body cut short. I would also add a numeric "token" and assert that its digits do not appear in the error, since that property is the easiest to lose in a later change. Finally, a body with an invalid byte before the fault should give the same text as its cleaned form.

@@ -1,6 +1,7 @@
 #include "api/records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "api/errors.h"
@@ -22,20 +23,61 @@
 
 namespace {
 
+// Walks a body only to learn where it stops being JSON. Every value is passed over; the
+// fault arrives as a call, not as an exception.
+struct FaultFinder : nlohmann::json_sax<Json> {
+  size_t Byte = 0;  // counted from 1; one past the end when the text runs out
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    Byte = position;
+    return false;
+  }
+};
+
+// Where a body that is not JSON goes wrong. Counted in the text that parseLenient
+// parses, so an invalid byte before the fault counts as the three bytes of U+FFFD.
+size_t faultByte(std::string_view body) {
+  std::string valid = text::ValidUTF8(body);
+  FaultFinder finder;
+  Json::sax_parse(valid.begin(), valid.end(), &finder);
+  return finder.Byte;
+}
+
+// `what` is wrong, followed by the type that came: "status: not a string (got number)".
+// The value itself stays out of the text: it may be a token or a password.
+Error wrongType(const std::string& what, const Json& got) {
+  return Error::New(what + " (got " + got.type_name() + ")");
+}
+
 // The reply is parsed without exceptions: a bad body is an error value, and nothing
 // the Console sends can throw out of here.
 Result<Json> parseObject(std::string_view body) {
   Json j = parseLenient(body);
-  if (j.is_discarded()) return Fail(Error::New("not JSON"));
-  if (!j.is_object()) return Fail(Error::New("not a JSON object"));
+  if (j.is_discarded())
+    return Fail(Error::New("not JSON (at byte " + std::to_string(faultByte(body)) + ")"));
+  if (!j.is_object()) return Fail(wrongType("not a JSON object", j));
   return j;
 }
 
-// A text field: absent or null leaves it empty, another type is an error.
-Error readString(const Json& obj, const char* key, std::string& out) {
+// A text field: absent or null leaves it empty, another type is an error. `path` is what
+// leads to obj inside the body ("start."), so that the error names the field in full.
+Error readString(const Json& obj, const char* key, std::string& out,
+                 const std::string& path = "") {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return Error::New(std::string(key) + ": not a string");
+  if (!it->is_string()) return wrongType(path + key + ": not a string", *it);
   out = it->get_ref<const std::string&>();
   return {};
 }
@@ -43,7 +85,7 @@
 Error readBool(const Json& obj, const char* key, bool& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return Error::New(std::string(key) + ": not a boolean");
+  if (!it->is_boolean()) return wrongType(std::string(key) + ": not a boolean", *it);
   out = it->get<bool>();
   return {};
 }
@@ -95,7 +137,7 @@
     if (Error e = readString(*j, key, *out)) return Fail(e);
   auto it = j->find("poll_every");
   if (it != j->end() && !it->is_null()) {
-    if (!it->is_number()) return Fail(Error::New("poll_every: not a number"));
+    if (!it->is_number()) return Fail(wrongType("poll_every: not a number", *it));
     c.PollEvery = pollInterval(it->get<double>());
   }
   return c;
@@ -116,10 +158,10 @@
     s.ExpiresAt = *t;
   }
   if (auto it = j->find("start"); it != j->end() && !it->is_null()) {
-    if (!it->is_object()) return Fail(Error::New("start: not an object"));
+    if (!it->is_object()) return Fail(wrongType("start: not an object", *it));
     api::Start st;
     for (auto [key, out] : {std::pair{"relay", &st.Relay}, {"key", &st.Key}, {"password", &st.Password}})
-      if (Error e = readString(*it, key, *out)) return Fail(e);
+      if (Error e = readString(*it, key, *out, "start.")) return Fail(e);
     s.Start = st;
   }
   return s;
